Entries in the attached OOB library can share one copy in DATA/. If a new entry is saved over a copy that other entries use, those entries silently get the new order of battle. Before such a copy is replaced by a different file, the user should be asked, with the affected entries named and No as the default. Likewise, the note after a delete should say which remaining entries still use the file that was left in DATA/. Long lists of names may be shortened. Copies that no other entry uses should keep today's questions and texts.

The weak spot is the check just before `CopyWholeFile(Path, destination)`. It asks "already exists. Do you want to replace it?" only when the chosen folder is not DATA/ and the destination exists. When the user picks a name inside DATA/, the check relies on the save dialog, which is opened with its overwrite prompt set to true. Neither question looks at the library, so neither can say that the file is already the copy of another entry.

That matters because an entry holds only a name and a bare file name, and nothing stops two entries from naming the same file. Replacing the file therefore changes what every one of those entries attaches. The library rows look the same afterwards, so the user has no sign that an older entry now leads to a different order of battle.

Take a library with one entry, "First day", whose path is a.oob, and an existing DATA/a.oob. The user attaches /tmp/b.oob and picks a.oob inside DATA/. Under the present lines `SameFolder` is true, the condition is false at its first operand, and the copy goes ahead. "First day" and the new entry now both lead to the content of b.oob, and the only warning was the generic one from the dialog.

With the new lines the same input reaches `MayReplace`. The destination exists, the source is a different file, and `UsersOfCopy` returns "First day". The user then reads that DATA/a.oob already exists, that it is the copy of the entries listed below, which would get the new order of battle too, and is asked whether to replace it. On No, `AddEntry` returns before the copy, exactly as it already does when the existing question is refused.

The delete side has the same blind spot. The note says only that the oob file was left in the DATA directory "for security purposes". That reads as if the file were now an orphan that could be cleaned up by hand, which is wrong while another entry names it. This is the natural moment to list the entries that still use it, so the note gets a second part when there are any.

I compare files with `SameFile` rather than comparing the `path` strings. It recognises one file on disk even when it is reached through a link, and it falls back to comparing the cleaned-up paths when a file is missing. A link inside DATA/ matters because the safe save behind `CopyWholeFile` follows links and replaces the file they name. Entries with an empty path are skipped, since DATA/ plus nothing would be the folder itself, and two such entries would otherwise be reported as sharing a copy.

There is one case where an existing, shared destination needs no warning: the source is the destination itself. Attaching a.oob a second time under another name replaces the file with its own bytes, so no entry changes. For that case `MayReplace` leaves the list of users empty and falls through to the old rule: no question if the folder was DATA/, and the old question otherwise.

I considered refusing a file name that another entry already uses. That would be simpler, but it would forbid something the user may really want, namely updating a shared order of battle or giving one file two names. Picking a free name automatically would override the name the user has just chosen. A question keeps the decision with the user and fits how this dialog handles replacing files already.

The question cannot be merged with the save dialog's own prompt, because `overwritePrompt` is fixed before the user has chosen a name. So a user who picks a shared copy inside DATA/ probably answers twice, once in the dialog and once here. I accept that, because the second question says something the first one cannot. When the folder is elsewhere there is still a single question, only with the entries added to it. It uses No as its default button, since pressing Enter out of habit should not alter other entries.

The text needs some care with encodings. Names and paths are raw bytes, and the front end decides for a whole message whether it is UTF-8 or Windows-1252. Joining a Windows-1252 entry name to a UTF-8 path would make one of them show wrongly. In the extended messages I therefore pass each piece through `DisplayText` before joining, so the result is valid UTF-8 throughout. The messages without any sharing entries keep their present bytes.

The list needs a limit, because a message box with dozens of lines is hard to use. `NameList` shows five names and then counts the rest: with seven sharing entries the user sees five names followed by "and 2 more". With exactly five there is no such last line.

All of this has to live in free functions inside the anonymous namespace, because the dialog's class declaration stays as it is. They take the port and the catalogue as arguments. The DATA/ folder is now needed in `OnDelete` as well as in `OnBrowse` and `AddEntry`, so I spell it in one small function, `DataFolder`, instead of writing the literal a third time. The result for the two existing places is the same string.

In `OnDelete` the search runs before `Remove`, so the entry being deleted is still in the library and has to be left out by its address. Leaving it out by name would be wrong, because two entries may carry the same name. The note is also still built from the entry's path before `Remove` destroys it, as the present comment demands. The walk uses `First()` and `next`, so it does not move the list's cursor.

Tests should pin down an add over a shared copy inside DATA/: answering No leaves the file, the library and `Rows` unchanged, and answering Yes replaces the file and appends the entry. They should also check that an unshared existing copy inside DATA/ raises no further question, and that attaching a copy onto itself raises none either. For deletion, one case with two entries on the same path should expect the remaining name in the note, and one with a single entry should expect the old text exactly. A case with six sharing entries would fix the "and 1 more" boundary.

@@ -4,6 +4,9 @@
  * Name and Path; OnUpdate then renames the selected entry or, with Selected at -1, goes through
  * AddEntry, which copies the file. Library changes stay in memory until OnReturn saves the
  * catalogue, whereas a copied file is on disk at once.
+ * Several entries may name one copy in DATA/. Replacing that copy changes the order of battle of all
+ * of them, so the user is told which entries share it before it is replaced, and when one of them is
+ * deleted.
  */
 #include "tools/AttachOobDlg.h"
 
@@ -15,8 +18,12 @@
 #include "ui/FileFilters.h"
 #include "ui/UserPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,63 @@
     std::error_code ec;
     bool same = std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
     return !ec && same;
+}
+
+// Where the copies of the attached files are kept; ends in '/' as programFolder does.
+std::string DataFolder(const std::string& programFolder)
+{
+    return programFolder + "DATA/";
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t MaxNamesShown = 5;
+
+// The names of the entries whose copy is the file at path, in library order; the entry `except` is
+// left out. An entry without a path has no copy.
+std::vector<std::string> UsersOfCopy(const CCatalogue& catalogue, const std::string& dataFolder,
+                                     const std::string& path, const CAttachedOobEntry* except = nullptr)
+{
+    std::vector<std::string> names;
+    for (auto* e = catalogue.attached.First(); e; e = e->next) {
+        const CAttachedOobEntry* entry = e->data.get();
+        if (entry != except && !entry->path.empty() && SameFile(dataFolder + entry->path, path))
+            names.push_back(entry->name);
+    }
+    return names;
+}
+
+// The names for a message, each on a line of its own after a line break. They are UTF-8 already, so
+// that names and paths of different encodings can stand in one message.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += "\n\"" + DisplayText(names[i]) + "\"";
+    if (names.size() > shown)
+        list += "\nand " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Whether source may be copied to destination. A copy that other entries use is replaced only after a
+// question that names them; any other existing file is asked about unless the save dialog did so.
+bool MayReplace(CUserPort& port, const CCatalogue& catalogue, const std::string& dataFolder,
+                const std::string& source, const std::string& destination, bool askedByDialog)
+{
+    if (!FileExists(destination))
+        return true;
+    // A file copied onto itself keeps its content, so the entries that use it lose nothing.
+    std::vector<std::string> users;
+    if (!SameFile(source, destination))
+        users = UsersOfCopy(catalogue, dataFolder, destination);
+    if (users.empty())
+        return askedByDialog ||
+               port.Ask(destination + " already exists.\nDo you want to replace it?", "Save As");
+    return port.Ask(DisplayText(destination) +
+                        " already exists.\nIt is the copy of these entries, which would get the new order of "
+                        "battle too:" +
+                        NameList(users) + "\nDo you want to replace it?",
+                    "Save As", MessageAnswer::No);
 }
 
 } // namespace
@@ -63,7 +127,7 @@
 
 void CAttachOobDlg::OnBrowse()
 {
-    auto chosen = port.ChooseOpenFile({FileFilters::Oob, "oob", programFolder + "DATA/", false});
+    auto chosen = port.ChooseOpenFile({FileFilters::Oob, "oob", DataFolder(programFolder), false});
     if (chosen) {
         Path = *chosen;
         Name = NewEntryName;
@@ -105,7 +169,7 @@
         return;
     }
     port.Inform("Please select new file name for the copied file", "Note");
-    const std::string dataFolder = programFolder + "DATA/";
+    const std::string dataFolder = DataFolder(programFolder);
     auto chosen = port.ChooseSaveFile({FileFilters::Oob, "oob", dataFolder, true});
     if (!chosen) {
         port.ShowError("Error while saving the file " + Path + "!");
@@ -124,9 +188,10 @@
         return;
     }
     // Choosing /tmp/a.oob still writes DATA/a.oob, a file the user did not pick, so replacing it
-    // is asked about here.
-    if (!SameFolder(FolderPart(*chosen), dataFolder) && FileExists(destination) &&
-        !port.Ask(destination + " already exists.\nDo you want to replace it?", "Save As"))
+    // is asked about here. For a file picked in DATA/ the dialog has asked, but it does not know
+    // which entries use that file.
+    const bool askedByDialog = SameFolder(FolderPart(*chosen), dataFolder);
+    if (!MayReplace(port, catalogue, dataFolder, Path, destination, askedByDialog))
         return;
     switch (CopyWholeFile(Path, destination)) {
     case CopyResult::SourceMissing:
@@ -154,9 +219,15 @@
     auto* element = catalogue.attached.GoTo(static_cast<std::uint32_t>(Selected));
     if (!port.Ask("Do you really want to delete this item?", "Delete"))
         return;
-    // The message reads the entry's path, so it has to come before Remove.
-    port.Inform("For security purposes the oob file " + element->data->path + " was left in the DATA directory",
-                "Note");
+    // The message reads the entry's path, so it has to come before Remove. The entry itself is then
+    // still in the library and is left out of the users by its address, as names may repeat.
+    const CAttachedOobEntry* entry = element->data.get();
+    const std::string dataFolder = DataFolder(programFolder);
+    std::string note = "For security purposes the oob file " + entry->path + " was left in the DATA directory";
+    const std::vector<std::string> users = UsersOfCopy(catalogue, dataFolder, dataFolder + entry->path, entry);
+    if (!users.empty())
+        note = DisplayText(note) + ".\nThese entries still use it:" + NameList(users);
+    port.Inform(note, "Note");
     catalogue.attached.Remove(element);
     Rows.erase(Rows.begin() + Selected);
     Selected = -1;
